The new-mail notification should give the sender and the subject one line each. Today it takes both texts from the message list exactly as they are, including any control characters that a decoded header carries. A line break inside a subject spreads it over several lines, one at the end of the sender leaves a gap, and a zero character can cut off everything after it. Please make the sender and the subject each read as one clean line in the notification, for code page and Unicode lists alike. Texts without such characters, and the list itself, must stay as they are.

ShowNewMailNotice finds the list row of the newest message and hands the texts of columns 0 and 1 to NewMailNotice. There are two calls, one with the result of RowUnicodeText for a Unicode list and one with the result of RowText for a code page list. Neither call looks at what the texts contain. The resulting title and text then go straight to FTrayIcon->ShowNotice.

The existing comment explains the choice: the texts are decoded and converted as the list shows them. That is right for the wording, but a list row and a notification treat control characters differently. A row occupies one line whatever its text holds, while the shell's notification is multi-line text. The contract of NewMailNotice is that sender and subject each stand on a line of their own, that an empty one is left out, and that the result is cut to what the record holds. It promises nothing about line breaks inside the values, so the caller has to supply values that are single lines.

Such characters can get into a header value quite easily. The mail unit drops bytes 0 to 32 around the raw value before decoding, but an encoded word can still decode to a carriage return, a line feed, a tab or a zero. I have not confirmed that the list's conversion leaves all of these in place, but nothing in its declared behaviour says that it removes them, so they probably reach the row text.

Take a sender of "Support\r\n" and a subject of "Invoice\r\nfor May". Under the present lines both values pass through unchanged, so the notification gets the sender, a blank line, and a subject split over two lines. With the new lines, NewMailNotice receives "Support" and "Invoice for May", which are the two lines it is meant to produce. A sender of "Support\0" is worse. The shell's record is zero-terminated, so today the text can end right after the sender and the subject is lost. Once the zero is dropped, the subject follows as usual.

I want the cleaning here and not in the list. The row texts also feed the list view, and changing them would alter what the list shows for a problem that only the notification has. NewMailNotice would be another possible home, but it has its own contract about joining and cutting, and this function is the one that decides to reuse row texts outside a row. A small file-local helper, NoticeLine, applied to the four arguments keeps the change where the mismatch arises.

The rule has to leave ordinary texts alone. NoticeLine therefore holds back a run of spaces until it knows whether a control character belongs to that run. If none does, the spaces are copied exactly, including double spaces and spaces at either end. If one does, the whole run becomes a single space between words and disappears at the start or the end. So "a \r\n b" becomes "a b", while "a  b" stays "a  b".

Holding the spaces back also settles the case of a value made only of breaks and spaces, such as "\r\n \r\n". It becomes empty, so NewMailNotice can leave that line out as it does for a missing subject. Replacing each control character with a space would be shorter, but it would turn this value into a line of blanks and would leave trailing spaces after a sender. When both values end up empty, the documented single space still keeps the notification from being taken away.

The two text forms need different tests for a control character. In Windows-1251 the bytes from 0x80 to 0x9F are mostly printable, and 0x85 is the ellipsis, so the byte version accepts only values below 0x20 and 0x7F. It converts to unsigned char first, because a Cyrillic letter is negative where char is signed and would otherwise compare as below 0x20. In UTF-16 the range 0x7F to 0x9F is all control characters, and U+2028 and U+2029 are separators that also break a line. None of these values is a surrogate, so a pair is never split. Two overloads of IsLineControl express this, and one template does the rest.

The calls themselves stay simple. NoticeLine returns an owned string, which lives until the end of the full expression, and NewMailNotice returns a structure with strings of its own, so no view outlives its text. The titles come from the string table and do not need the treatment. If no row is found, Shown stays -1, the row texts are documented as empty, and the helper returns empty strings for them. The comment above the lookup has to say that the texts are now put on one line each.

A test should check the record given to the shell in both list modes: a subject with an inner line break, a sender ending in one, a zero after the sender, and a subject made only of breaks. It should also pin down that double spaces and a Windows-1251 ellipsis come through untouched, since those are what an overly eager rule would damage.

@@ -1,6 +1,9 @@
 // TVestrelForm: the status display (tray picture and tip, status bar) and
 // the menu hints in the status bar.
 #include "app/VR_Form.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/VR_Notice.h"
 
@@ -8,6 +11,52 @@
 #include "platform/win32/Text.h"
 #include "resources/Strings.h"
 #include "settings/VR_MsgBox.h"
+
+namespace {
+
+// A character that would break a line of the notification, or end its text.
+// Windows-1251: the bytes from 0x80 on are characters to show (0x85 is the
+// ellipsis).
+bool IsLineControl(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// UTF-16: the second block of control characters and the line and paragraph
+// separators too.
+bool IsLineControl(char16_t C) {
+  return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x2028 || C == 0x2029;
+}
+
+// Text as one line of the notification: control characters, with the spaces
+// next to them, become one space, or nothing at either end. A text without
+// control characters stays as it is.
+template <typename TChar>
+std::basic_string<TChar> NoticeLine(std::basic_string_view<TChar> Text) {
+  constexpr TChar Space = ' ';
+  std::basic_string<TChar> Line, Spaces;
+  bool Broken = false;
+  for (const TChar C : Text) {
+    if (IsLineControl(C)) {
+      Broken = true;
+    } else if (C == Space) {
+      Spaces += C;
+    } else {
+      if (!Broken) {
+        Line += Spaces;
+      } else if (!Line.empty()) {
+        Line += Space;
+      }
+      Spaces.clear();
+      Broken = false;
+      Line += C;
+    }
+  }
+  if (!Broken) Line += Spaces;
+  return Line;
+}
+
+}  // namespace
 
 HICON TVestrelForm::LoadStatusIcon(const std::string& IconName) const {
   // The image of the size the system uses for small icons (16 x 16 at 96
@@ -48,7 +97,8 @@
 void TVestrelForm::ShowNewMailNotice(int Count, int Number) {
   if (!FTrayIcon || !FMailBox) return;
   // The list's own texts of the message's row: decoded and converted as
-  // the list shows them.
+  // the list shows them, but each put on one line (a row shows one line
+  // whatever its text holds, the notification breaks it).
   int Shown = -1;
   const int Index = FMailBox->IndexOfNumber(Number);
   if (Index >= 0) {
@@ -63,12 +113,14 @@
       const std::wstring W = Platform::ToWide(Text);
       return std::u16string(W.begin(), W.end());
     };
-    const TUnicodeNewMailNotice Notice = NewMailNotice(Count, RowUnicodeText(Shown, 0).value_or(u""),
-                                                       RowUnicodeText(Shown, 1).value_or(u""), Wide(One), Wide(Many));
+    const TUnicodeNewMailNotice Notice =
+        NewMailNotice(Count, NoticeLine(RowUnicodeText(Shown, 0).value_or(u"")),
+                      NoticeLine(RowUnicodeText(Shown, 1).value_or(u"")), Wide(One), Wide(Many));
     FTrayIcon->ShowNotice(Notice.Title, Notice.Text);
     return;
   }
-  const TNewMailNotice Notice = NewMailNotice(Count, RowText(Shown, 0), RowText(Shown, 1), One, Many);
+  const TNewMailNotice Notice =
+      NewMailNotice(Count, NoticeLine(RowText(Shown, 0)), NoticeLine(RowText(Shown, 1)), One, Many);
   FTrayIcon->ShowNotice(Notice.Title, Notice.Text);
 }
 
